When the gates or save test runs out of time, its verdict says only "koniec czasu testu", which gives no hint of where the test got stuck. It should also give the current step, the step clock, hero 0's position and the bot's target, so that a timeout can be diagnosed from the verdict.

When `testClock` passes `duration`, `saveGateTestFrame` calls `finishSaveGateTest` with a fixed string. That string is the same whether the bot is caught on something short of the portal, the step machine is waiting for a state that never comes, or the test is still in its first step. The values that tell these cases apply are at hand in that frame: `gateTestStep`, `gateTestTimer`, `gateTestTarget` and hero 0's position. None of them reaches the verdict.

I build the longer text in a small local helper and pass it to the same `finishSaveGateTest` call. Putting these details into `finishSaveGateTest` itself would attach them to verdicts that already state their own reason, and the step machines probably call it with such messages. The text still begins with "koniec czasu testu", so anyone searching a log for that phrase still finds it. The rest of the message is in Polish, like the existing phrase.

The target needs care, because an unset one is stored as (1e6, 1e6), and printing that as a position would mislead. `kNoTargetX` already marks the x beyond which a target means none, so the helper compares against it and writes "bez celu" in that case. The step clock has already received this frame's `dt` when the limit is checked, so the reported value includes the last frame. I use `snprintf` with a bounded buffer to get one decimal place, and I include `<cstdio>` for it.

Take a timeout in step 4 with the step clock at 31.3, hero 0 at (0.2, -7.9) and the target at (0, -16). Today the message is "koniec czasu testu"; afterwards it is "koniec czasu testu: krok 4, zegar kroku 31.3 s, bohater (0.2, -7.9), cel (0.0, -16.0)". With the target at (1e6, 1e6) the same message ends in "bez celu". A test should pin down both endings and the unchanged opening phrase. The moment of the timeout and its failed result stay as they are, because the condition and the `false` argument do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/det_math.h"
 #include "game/core/game.h"
@@ -19,6 +21,20 @@
 constexpr float kSlowDownDistance = 1.5f;  // full speed from this far off
 constexpr float kCircleRate = 0.7f;        // the save test's idle circling, radians per second
 constexpr float kInLine = 0.6f;            // |x| within which the bot walks straight at the portal
+
+// The verdict of a test out of time: the step it was in, the step's clock, and where hero 0 and
+// the bot's target were.
+std::string timeLimitMessage(const AutotestState& a, glm::vec2 hero) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "koniec czasu testu: krok %d, zegar kroku %.1f s, bohater (%.1f, %.1f), ",
+                  a.gateTestStep, a.gateTestTimer, hero.x, hero.y);
+    const std::string message = text;
+    const glm::vec2 target = a.gateTestTarget;
+    if (target.x > kNoTargetX) return message + "bez celu";
+    std::snprintf(text, sizeof(text), "cel (%.1f, %.1f)", target.x, target.y);
+    return message + text;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
     if (game.testSwitches.scenario != 1 && game.testSwitches.scenario != 2) return;
     a.gateTestTimer += dt;
     if (a.testClock > a.duration) {
-        finishSaveGateTest(false, "koniec czasu testu");
+        finishSaveGateTest(false, timeLimitMessage(a, game.sim.heroes[0].position));
         return;
     }
     if (game.testSwitches.scenario == 1) {
